When the player enters the weapon mode, the aim always starts pointing to the right, even if the figure faces left. The player then has to spend part of a short slow-motion use turning the gun half a circle. Each use should start with the aim pointing the way the figure faces at entry. Right-facing figures should start as they do now.

On entry, ActivatePlayerWeapon1 sets targetRotationAngle, currentRotationAngle and targetRotationAngleSmoothDamp to 0 in one chained assignment. Zero degrees is the world's right axis, so the figure's facing plays no part in where a use begins. That suits a figure facing right. A figure facing left gets a gun pointing behind it, and the player has to turn it 180 degrees before it covers the side the figure looks towards. The mode ends by itself after playerWeaponSlowmotionTime, or after 6 seconds when there is no owner, so that turn uses up part of a short window.

The ragdoll already carries the missing information. StickmanPhysicsController has a public physicsCharacterOrientation, which is either right or left, and ragdoll is already dereferenced in this function, so reading the field needs no new guard. I map right to 0 degrees and left to 180 degrees in a small helper next to SetObjectActive, and I name both angles so that the assignment explains itself. I considered taking the direction from the ragdoll's velocity. However, a tumbling figure often drifts backwards or straight down, so the starting aim would be hard for the player to predict. The facing gives one of two known directions.

With physicsCharacterOrientation at left, the present lines give a current and target angle of 0, and the new lines give 180 for both. With right, both versions give 0. The damping velocity has to be split out of the chained assignment, because it is a rate and not an angle: it must still start at 0 when the two angles start at 180. Leaving it in the chain would give it a meaningless value of 180.

The starting angle is read once, at entry. If the orientation changes during a use, this code does not move the aim, which I want, because the player is steering by then. A previous use has no influence either: both angles are overwritten on each accepted entry, so a use that ended at 250 degrees is followed by one that starts at 0 or 180. I use a half turn rather than mirroring the figure, so the meaning of the angle stays the same and the turn buttons should keep their sense on screen. The per-frame step probably accepts any angle, since the buttons can already turn the aim all the way round. It still has to be checked that levels with a left-facing player set the orientation on the ragdoll itself.

A test should activate the mode once with each orientation and expect 0 degrees for right and 180 degrees for left, in both currentRotationAngle and targetRotationAngle, with targetRotationAngleSmoothDamp at 0 each time. It should also turn the aim away, leave the mode, flip the orientation and enter again, expecting the angle of the new facing. That second case pins down that the facing is read at every entry and that nothing carries over from the last use.

@@ -31,6 +31,21 @@
 
 void SetObjectActive(const eng::Ref<PlayerWeapon>& weapon, bool active) {
     if (PlayerWeapon* w = weapon.Get()) w->sceneObject().SetActive(active);
+}
+
+// Where the aim points when a use begins, in degrees about z: along the world's right axis or along
+// its left one.
+constexpr float kAimRight = 0.0f;
+constexpr float kAimLeft = 180.0f;
+
+// A left-facing figure gets a half turn, not a mirrored angle, so the angle keeps its one meaning and
+// the buttons turn the gun the same way round on the screen for both facings.
+float StartAngle(const StickmanPhysicsController& ragdoll) {
+    switch (ragdoll.physicsCharacterOrientation) {
+    case PhysicsCharacterOrientation::left: return kAimLeft;
+    case PhysicsCharacterOrientation::right: break;
+    }
+    return kAimRight;
 }
 
 } // namespace
@@ -142,9 +157,12 @@
     if (eng::Animator* animator = twin->animator.Get()) animator->SetEnabled(false);
 
     if (eng::Transform* pivot = armsIKHolder.Get()) pivot->sceneObject().SetActive(true);
-    // Each use starts with the aim along the world's right axis, whatever angle the last one ended
-    // on.
-    targetRotationAngle = currentRotationAngle = targetRotationAngleSmoothDamp = 0.0f;
+    // Each use starts with the aim the way the figure faces, whatever angle the last one ended on.
+    // The facing is read only here: once the mode runs, the aim belongs to the player's buttons, and
+    // a later change of the orientation does not move it.
+    targetRotationAngle = currentRotationAngle = StartAngle(*ragdoll);
+    // A rate, not an angle, so it starts at zero for both facings.
+    targetRotationAngleSmoothDamp = 0.0f;
 
     const StickmanPlayer* owner = player.Get();
     // Counted in real time: 6 s of scaled time at a twentieth would last about two minutes. The
